The arena's fast math takes shortcuts on the per-part hot path, but the tests leave some of their limits loosely pinned. Rounding is not swept around 4194304, where its method changes. The 360-degree modulo is not checked at the tiny negative input where its floor turns from 0 to -1. Batched target angles are not checked for writes outside the requested range or for unaligned starts. Reuse of the last result has no test. Please cover these cases, so that further speed work on these functions cannot silently change results or recompute for a repeated input.

The functions under test exist for speed: they run for every part of every snake in every frame. This file does no hot work of its own, so making its loops faster would gain nothing that matters. What helps the hot path here is a tight description of what its shortcuts must keep. Whoever tunes these functions next relies on these tests to notice a wrong limit, so I sharpen the cases at the limits and leave the existing checks as they are.

RoundHalfEven is the first place. Below 4194304 in magnitude it adds 12582912 and subtracts it again, and from 4194304 on it calls std::nearbyint. The last two table rows, 4194304.5 and -4194305.5, lie beyond that switch, while the random values come from -1e6 to 1e6 and stay well below it. Individual rows do not describe a boundary very well, because a mistake there may depend on the fraction, the parity and the sign together.

I therefore sweep 16 float neighbours each way around both 4194304 and -4194304 and compare with std::nearbyint. Floats are 0.25 apart just below that magnitude and 0.5 apart from it on, so the sweep brings quarters, ties and whole numbers. For example, 4194303.75 plus 12582912 is 16777215.75, which rounds to 16777216 as a float, and the subtraction leaves 4194304. Its neighbour 4194303.25 ends at 4194303. Both agree with nearbyint, so the present function passes, and now these values are fixed by a check.

Mod360 has a much less obvious limit. The reference form divides by 360, and for a small enough negative input the quotient underflows to -0, whose floor is zero. Mod360 reproduces this with a comparison against -180 times the smallest subnormal. The case list has -2.5e-43f, which is 178 of those steps, and then jumps to -1e-40f. The 64 neighbours of 0 stop far short of 180 steps, and a uniform draw from -800 to 800 practically never lands among subnormals.

This means that a threshold moved to, say, -1e-41 still satisfies the present list, although it is wrong. At -180 steps the quotient is exactly half a step, the tie goes to the even neighbour -0, and the result is the input itself. At -181 steps, about -2.54e-43, the quotient rounds to one whole step, its floor is -1, and the result is 360. With the misplaced threshold the second input would come back unchanged instead. Taking 4 neighbours each way around -180 steps puts both inputs in the list, and the existing bit comparison with Mod does the rest. I build the edge from denorm_min rather than from a decimal literal, so the count of 180 stays readable.

TargetAngles works in lanes of four on GCC and finishes with a scalar tail. The test BatchedTargetAnglesAreTheScalarOnesBitForBit is, by its name, about the values. Two other properties matter to a vector loop: it must not store past n, and it must accept pointers that are not aligned to 16 bytes. Rounding n up to a full lane or switching to aligned loads are both tempting ways to make such a loop faster, so I want each to fail a test.

The new batch test starts 0 to 3 floats into its buffers and uses lengths from 0 to 9, which covers no full lane, one and two lanes, and every tail length. The output has four extra floats behind the range, and all of it is first filled with 12345, a value no angle can take. With start 1 and n 5, indices 1 to 5 must hold the scalar result and indices 0 and 6 to 9 must still hold 12345. The inputs end exactly at start + n, so a memory checker can also notice a read beyond them. I keep this apart from the value test because its inputs can be plain, with every squared length set to 1.

LastResult is the remaining shortcut. It keeps one input and one output and compares inputs with memcmp. Its whole benefit is that a repeat does not call the function, and a check of returned values alone would miss the loss of that. I count the calls and use a function that returns 2 with the sign of its input.

The order of inputs carries the edge cases. The first input is 0, equal to the default stored input, so the first call must still compute. Then -0 must compute again and give -2, although == would call it equal to 0. Going back to 0 computes a third time, since only the last input is kept. A repeated NaN computes once, although NaN never equals itself. After that, 0 computes a fifth time.

All of these expectations follow from the present functions, so the program needs no adjustment. The opening comment names what the tests are about, and it has to mention the reused result as well. The failure messages carry the value, or the start, length and index, so a broken limit can be located from the output alone.

@@ -1,4 +1,5 @@
-// The exact replacements for libm calls and the fast atan2 of the part turning.
+// The exact replacements for libm calls, the fast atan2 of the part turning and the reuse of a
+// last result.
 #include "arena/fast_math.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,10 @@
                           {4194304.5f, 4194304},
                           {-4194305.5f, -4194306}};
     for (const Case& c : table) EXPECT_EQ(arena_math::RoundHalfEven(c.v), c.want) << c.v;
+    // The method changes at 4194304 (2^22). Floats are 0.25 apart just below it and 0.5 apart from
+    // there on, so these neighbours bring quarters, ties and whole numbers.
+    for (float edge : {4194304.0f, -4194304.0f})
+        for (float v : Around(edge, 16)) EXPECT_EQ(arena_math::RoundHalfEven(v), int(std::nearbyint(v))) << v;
     std::mt19937 gen(2);
     std::uniform_real_distribution<float> d(-1e6f, 1e6f);
     for (int k = 0; k < 20000; ++k) {
@@ -95,6 +100,10 @@
     std::vector<float> cases = {-0.0f, 1e-45f, -1e-45f, -1e-43f, -2.5e-43f, -1e-40f, 1e30f, -1e30f};
     for (float edge : {-1080.0f, -720.0f, -360.0f, 0.0f, 360.0f, 720.0f, 1080.0f})
         for (float v : Around(edge, 64)) cases.push_back(v);
+    // -180 steps of the smallest subnormal is the last input whose quotient goes to -0: it is half
+    // a step, a tie. One step further down the quotient is a whole step and its floor -1.
+    const float underflow = -180.0f * std::numeric_limits<float>::denorm_min();
+    for (float v : Around(underflow, 4)) cases.push_back(v);
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> d(-800.0f, 800.0f);
     for (int k = 0; k < 20000; ++k) cases.push_back(d(gen));
@@ -119,6 +128,28 @@
         const float s = std::ldexp(1.0f, int(gen() % 60) - 30);
         const float y = d(gen) * s, x = d(gen) * s;
         EXPECT_NEAR(arena_math::Atan2(y, x), std::atan2(double(y), double(x)), 1e-6) << y << ", " << x;
+    }
+}
+
+TEST(ArenaMath, BatchedTargetAnglesKeepToTheirRange) {
+    const float mark = 12345.0f;  // no angle: those stay between -270 and 90 degrees
+    // Starts of 1 to 3 floats into a buffer are not aligned for a lane of four.
+    for (size_t start = 0; start <= 3; ++start) {
+        for (size_t n = 0; n <= 9; ++n) {
+            // The inputs end with the range, the output goes on for one more lane.
+            std::vector<float> x(start + n), y(start + n), d2(start + n, 1.0f), t(start + n + 4, mark);
+            for (size_t k = 0; k < start + n; ++k) {
+                x[k] = float(k) - 4.5f;
+                y[k] = 3.25f - float(k);
+            }
+            arena_math::TargetAngles(x.data() + start, y.data() + start, d2.data() + start, t.data() + start, n,
+                                     engine::kRad2Deg);
+            for (size_t k = 0; k < t.size(); ++k) {
+                const bool inside = k >= start && k < start + n;
+                const float want = inside ? arena_math::Atan2(y[k], x[k]) * engine::kRad2Deg - 90.0f : mark;
+                EXPECT_TRUE(SameBits(t[k], want)) << start << " " << n << " " << k;
+            }
+        }
     }
 }
 
@@ -152,4 +183,26 @@
     }
 }
 
+TEST(ArenaMath, LastResultComputesOnlyForAChangedInput) {
+    struct Step {
+        float in, want;
+        int calls;  // made in total once this step is done
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The first 0 equals the default input but must still be computed. 0 and -0 differ in their
+    // bits, a NaN matches itself, and only the last input is kept.
+    const Step steps[] = {{0.0f, 2.0f, 1},   {0.0f, 2.0f, 1}, {-0.0f, -2.0f, 2}, {-0.0f, -2.0f, 2},
+                          {0.0f, 2.0f, 3},   {nan, 2.0f, 4},  {nan, 2.0f, 4},    {0.0f, 2.0f, 5}};
+    int calls = 0;
+    auto signedTwo = [&calls](float v) {
+        ++calls;
+        return std::copysign(2.0f, v);
+    };
+    arena_math::LastResult<float, float> last;
+    for (const Step& s : steps) {
+        EXPECT_EQ(last(s.in, signedTwo), s.want) << s.in;
+        EXPECT_EQ(calls, s.calls) << s.in;
+    }
+}
+
 }  // namespace
